The fresh-root test walks the whole operator round in a single case. The first check that fails therefore ends the round, and a misdrawn tank bar hides whether preview, save and open, or Apply still work. The check for unexpected message boxes comes near the end, so a box that would explain an earlier failure goes unreported.

Please have the tank bar, the preview, the save/new/open sequence and the Apply reported as separate cases. They should still run in order on one fresh root, and each should answer for its own message boxes. Keep every existing check. The old single case name may go.

Today operatorRoundWithoutBoxes builds a ScreenWindowRig, measures the reclaim tank's bar, previews, saves, starts a new message, opens the saved one and applies the print page. All of this sits in one function, and QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. These topics have little to do with each other, yet a failure in one of them silences all that follow.

The message-box check suffers most from this. MessageBoxService::clearHistory() runs once before the bar is drawn, and boxesBut("应用成功") is compared only after the Apply. If an earlier comparison fails, that check is never reached, although a warning box is often the best explanation of the failure. If the round does reach the check, the list covers everything since the start, so it does not say whether the box came from saving or from applying.

Two examples show the difference. Suppose the bar text for position 75 is one pixel wider than the label. At present QVERIFY2 returns, the run has one failed case, and nothing is known about preview, save or Apply. With separate cases the bar case fails with the same message, and the other three still run and report. Now suppose that opening lot42.html raises a warning and leaves the editor empty. At present the QCOMPARE reports an empty string against "LOT 42" and the box stays unmentioned. Afterwards the same comparison fails, and the box check of that case then reports the box as well, while the Apply case starts with an empty history.

Qt Test already provides what I need. It runs private slots in declaration order, goes on to the next slot after a failure, and calls init() and cleanup() around each test function. cleanup() also runs when the function returned early from a failed check. So clearHistory() belongs in init() and the box comparison belongs in cleanup(). The comparison keeps the same expected list and the same tolerated text, so no step is judged more leniently than before.

The obvious alternative is a new rig in each case, which would make the cases fully independent. I decide against it because the round itself is part of what the test covers: the Apply happens on a panel where a message has just been typed, saved and reopened. A rig per case would lose that sequence unless each case repeated the earlier steps. It would also start the whole window four times in real time. One rig held by the test object keeps the existing order and the existing root.

The rig therefore becomes a std::unique_ptr member. initTestCase() creates it with the same Shown and RealTime flags, then does the resize, the exposure check and the 300 ms wait. If the window is never exposed or the panel cast gives null, initTestCase() fails and Qt Test skips the steps, which is right because the round as a whole needs both the shown window and the panel. cleanupTestCase() resets the pointer. The rig has to go there and not in the test object's destructor, because its destructor closes and deletes the window, and that should happen while the test run is still active and its application exists.

The text panel is needed by two steps and by the button lookup, so it becomes a member too, and the button lambda becomes a small member function with the same findChild call. The stacked widget with the editor and preview pages is used by the preview step only, so it stays local there. I add a QVERIFY on it, because the step dereferences it straight away and a missing widget should be a failed check and not a crash.

Sharing the rig has a price: the steps depend on what came before. The save step compares the reopened text with "LOT 42", which the preview step types. If someone selects the save case alone on the command line, the editor is probably still empty. That step therefore types the message when the editor holds no text. In a full run the text is already there, so nothing is typed twice, and the sequence of user actions is the same as today. If the preview step fails at one of its page comparisons, the text has already been typed by then, so the save step still starts from a sensible state.

The Apply step needs no such preparation in order to run, because it only fetches the print page, shows it and applies it. Selected alone, it would apply with no message in the editor, and I have not established that this gives the same result. The comment on the slots says that they form one round in this order, so that nobody takes them for independent cases.

What the cases pin down stays as it is: the bar ends with '|' and fits its label, the preview page appears and the bold box brings pageTextEdit back, New empties the editor, the saved file opens as "LOT 42", and dacScaled is 100 after the Apply. The name operatorRoundWithoutBoxes disappears, so a script that selects that case by name would have to change. Running the test program as a whole needs no change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 void shot(QWidget *w, const QString &name)
@@ -33,20 +35,39 @@
 class TestFreshRoot : public QObject {
     Q_OBJECT
 private slots:
-    void operatorRoundWithoutBoxes();
+    void initTestCase();
+    void init() { MessageBoxService::clearHistory(); }
+    // Every step, a failed one too, answers for the boxes it brought up.
+    void cleanup() { QCOMPARE(boxesBut("应用成功"), QStringList()); }
+    void cleanupTestCase() { m_rig.reset(); }
+
+    // One operator's round on one root, in this order; a failed step does not stop the next.
+    void tankBarFitsItsLabel();
+    void editingButtonLeavesPreview();
+    void savedMessageOpensAgain();
+    void untouchedPrintPageApplies();
+
+private:
+    QPushButton *button(const char *name) const { return m_panel->findChild<QPushButton *>(name); }
+
+    std::unique_ptr<ScreenWindowRig> m_rig;
+    TextEditOption *m_panel = nullptr;   // the window's, found at the start
 };
 
-void TestFreshRoot::operatorRoundWithoutBoxes()
+void TestFreshRoot::initTestCase()
 {
-    ScreenWindowRig rig(ScreenWindowRig::Shown | ScreenWindowRig::RealTime);
+    m_rig.reset(new ScreenWindowRig(ScreenWindowRig::Shown | ScreenWindowRig::RealTime));
+    ScreenWindowRig &rig = *m_rig;
     rig.window->resize(800, 600);
     QVERIFY(QTest::qWaitForWindowExposed(rig.window));
     QTest::qWait(300);
-    auto *panel = qobject_cast<TextEditOption *>(rig.screen->getTexteditOption());
-    QVERIFY(panel);
-    auto *texts = rig.screen->findChild<QStackedWidget *>("stackedWidgetText");
-    auto button = [&](const char *name) { return panel->findChild<QPushButton *>(name); };
-    MessageBoxService::clearHistory();
+    m_panel = qobject_cast<TextEditOption *>(rig.screen->getTexteditOption());
+    QVERIFY(m_panel);
+}
+
+void TestFreshRoot::tankBarFitsItsLabel()
+{
+    ScreenWindowRig &rig = *m_rig;
 
     // The reclaim tank's position bar, drawn while the tank moves: both ends inside its label.
     auto *bar = rig.screen->findChild<QLabel *>("labelReclaimStatus");
@@ -55,25 +76,45 @@
     QVERIFY2(bar->text().endsWith('|') && bar->fontMetrics().horizontalAdvance(bar->text()) <= bar->contentsRect().width(),
              qPrintable(QString("\"%1\": %2 px in %3").arg(bar->text()).arg(bar->fontMetrics().horizontalAdvance(bar->text()))
                             .arg(bar->contentsRect().width())));
+}
+
+void TestFreshRoot::editingButtonLeavesPreview()
+{
+    ScreenWindowRig &rig = *m_rig;
+    auto *texts = rig.screen->findChild<QStackedWidget *>("stackedWidgetText");
+    QVERIFY(texts);
 
     // Type, preview, then an editing button: the editor is back.
     QTest::keyClicks(rig.screen->textEditor(), "LOT 42");
     QTest::mouseClick(button("pushButtonPreview"), Qt::LeftButton);
     QTest::qWait(100);
     QCOMPARE(texts->currentWidget()->objectName(), QString("pagePrintTextDisplay"));
-    QTest::mouseClick(panel->findChild<QAbstractButton *>("checkBoxBold"), Qt::LeftButton);
+    QTest::mouseClick(m_panel->findChild<QAbstractButton *>("checkBoxBold"), Qt::LeftButton);
     QCOMPARE(texts->currentWidget()->objectName(), QString("pageTextEdit"));
+}
+
+void TestFreshRoot::savedMessageOpensAgain()
+{
+    ScreenWindowRig &rig = *m_rig;
+    // The preview step leaves its message in the editor; run alone, this step types it.
+    if (rig.screen->textEditor()->toPlainText().isEmpty())
+        QTest::keyClicks(rig.screen->textEditor(), "LOT 42");
 
     // Save, new, open: no box on the way.
-    panel->onSaveASFile("/home/dov/doc/lot42", false);
+    m_panel->onSaveASFile("/home/dov/doc/lot42", false);
     QTest::qWait(100);
     shot(rig.window, "36-freshroot-saved.png");
     QTest::mouseClick(button("bottonNew"), Qt::LeftButton);
     QTest::qWait(100);
     QVERIFY(rig.screen->textEditor()->toPlainText().isEmpty());
-    panel->onFileOpen("/home/dov/doc/lot42.html", false);
+    m_panel->onFileOpen("/home/dov/doc/lot42.html", false);
     QTest::qWait(100);
     QCOMPARE(rig.screen->textEditor()->toPlainText(), QString("LOT 42"));
+}
+
+void TestFreshRoot::untouchedPrintPageApplies()
+{
+    ScreenWindowRig &rig = *m_rig;
 
     // The print page as it comes, applied.
     PrintSetting *page = rig.window->printSetting();
@@ -82,7 +123,6 @@
     page->on_pushButtonApply_pressed();
     QTest::qWait(100);
     shot(rig.window, "36-freshroot-applied.png");
-    QCOMPARE(boxesBut("应用成功"), QStringList());
     QCOMPARE(int(rig.store->para.dacScaled), 100);
 }
 
